The main menu's one-second tick asks the controller to end a pause that ran out during sleep, but the tests never make that request directly. Cover it before and after a timed pause's end, when repeated, and during an indefinite pause, so a regression cannot go unnoticed.

GlobalPauseController has a public endIfExpired() because timers stand still while the Mac sleeps. The main menu's one-second tick calls it so that the screen does not show "Active" while the active flag is still set. The tests reach a pause's end by advancing the scheduler or by starting a new controller, so no check pins what a direct call does. In the replaced-pause test, for example, the last step advances 120 seconds and checks flag(). That check would still pass if endIfExpired() wrongly ended indefinite pauses when called directly.

I want the direct call tested with no timer able to help. The virtual scheduler must therefore stay still while the wall clock moves, and SleepingClock does that through its slept member. Calling env.scheduler.advance would not work here, because the expiry timer could clear the flag first and hide a broken endIfExpired().

The new test starts a 300-second pause and sets slept to 299. One second remains, so the call must leave flag() true and pauseNotices() at 1. With slept at 301 the end is one second past, so the call must clear the flag and reset pauseUntilTimestamp() to 0. A further call finds no pause, and the count must stay at 2, one notice for the start and one for the end. This matters because the tick repeats every second, and a notice per tick would make observers do needless work. I choose 301 rather than the exact end because this test is about ending without a timer, not about the boundary.

An indefinite pause stores 0 as its end timestamp, which a careless comparison would treat as long past. The replaced-pause test already holds such a pause after its 120-second advance, so one more call and one more flag() check fit there without new setup. Only tests change. The header describes endIfExpired() as ending a timed pause whose end has passed, so the present controller should satisfy these checks.

@@ -206,6 +206,8 @@
     pause->pauseIndefinitely();
     env.scheduler.advance(120);
     EXPECT_TRUE(flag()); // the timer of the replaced timed pause ended nothing
+    pause->endIfExpired();
+    EXPECT_TRUE(flag()); // an indefinite pause has no end that could have passed
 }
 
 // Each controller is destroyed without ending its pause. On start, a new controller ends a pause
@@ -259,6 +261,25 @@
     env.scheduler.advance(60);
     EXPECT_FALSE(flag());
     EXPECT_EQ(pause->statusTitle(wallClock.now()), "Active");
+    EXPECT_EQ(pauseNotices(), 2);
+}
+
+// Only the wall clock moves here, so no timer runs. One second before the end the call changes
+// nothing, one second after it the pause ends at once, and a repeated call posts no more notices.
+TEST_F(GlobalPauseTest, EndIfExpiredEndsAPassedPauseWithoutATimer) {
+    SleepingClock wallClock(env.scheduler);
+    env.platform.clock = &wallClock;
+    auto pause = make();
+    pause->pause(300);
+    wallClock.slept = 299;
+    pause->endIfExpired();
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(pauseNotices(), 1);
+    wallClock.slept = 301;
+    pause->endIfExpired();
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(pause->pauseUntilTimestamp(), 0);
+    pause->endIfExpired();
     EXPECT_EQ(pauseNotices(), 2);
 }
 
